The test that writes entries for two days and then reads, exports, prints and copies them promises the same content everywhere, but several of its checks also pass on wrong output. One-entry reading is judged only by the name in the selection box. The folder export is judged only by its number of files, and the exported file and the printout are never searched for "Zážitek 2". Please make the test fail when one of the three entries is missing from an output, or when a view or day file shows an entry that belongs elsewhere.

The test exists to show that three entries on two days come out the same wherever the program shows them. The present checks are uneven about that. The first day in the reading view is compared piece by piece, while later stages settle for a count, a name in a combo box or a couple of fragments. A program that lost or mixed up entries in those stages would still pass.

The clearest case is reading one entry at a time. After each step back, the test compares only `box->currentText()` with "Zážitek 2" and then with "Let nad lesem". The text view is read again only after two steps forward, when it must start with "14.02.2010 - Šero". The 14th has a single entry, so its text looks the same whether the view renders one entry or the whole day. Only the 13th, which has two entries, can tell the two modes apart.

Suppose the mode switch updates the box but the view goes on rendering whole days. After the first step back the box says "Zážitek 2", while the text begins with "13.02.2010 - Let nad lesem" and holds both entries. The present comparison of the box passes. With the new checks, the text has to start with "13.02.2010 - Zážitek 2", so the test fails there. The second step needs the opposite guard: a whole day also starts with "Let nad lesem", so what catches the fault is the demand that "Zážitek 2" is absent.

The folder export has a similar hole. The present line takes the size of the file list and compares it with 2. Two empty files satisfy that, and so do two copies of the complete export. I want each file to hold its own day and nothing of the other one. With an empty first file, the new comparison gets back all four pieces of the 13th where an empty list is expected, and it fails with the count still being 2.

For the single RTF file, the present checks look for "Řehoř", "Let nad lesem" and "Šero". They never ask for "Zážitek 2", so an export that drops the second entry of a day passes. They also ignore the text of the third entry. The clipboard is compared with these same bytes later, so a sharper check of `rtf` strengthens the clipboard stage without touching it.

I put the expected RTF pieces into two lists, `den13` and `den14`, because the single file and the day files need the same pieces. A small lambda, `chybejici`, returns the pieces that an output lacks. Comparing its result with an empty list says that everything is there, and comparing it with the other day's whole list says that nothing of that day is there. A lambda with `QVERIFY2` inside would be the other obvious form, but a failure there leaves only the lambda and the slot runs on. Returning a value keeps the failing `QCOMPARE` in the slot itself.

The letters need care. The pieces follow the rule already described in the comment above: the decimal Unicode code and then the Windows-1250 byte. In "Zážitek 2", á is 225 with byte e1 and ž is 382 with byte 9e, which gives `Z\u225\'e1\u382\'9eitek 2` in the file. The pieces of the existing checks are kept in the lists, so nothing that was demanded before is dropped.

The folder check has to know which file is which day. I sort the names explicitly with `QDir::Name` and take the first as the 13th. The day files are probably named after their dates, and both dates lie in the same month, so the earlier one should sort first in any usual date format. The exact name still has to be checked if someone wants to pin it, and I leave it out because the content is what matters here. The size comparison stays ahead of the indexing, so a missing file ends the slot instead of reading past the list.

The reading view of whole days gets the same treatment. The first day must also contain "Ticho." and must not contain "Šero", and the second must show "Hrad" and "Soumrak." without either entry of the 13th. For the printout I ask for the three headings, the existing Czech sentence and the content of the last entry. The print checks stay conditional, because `TextPdf` gives nothing when the converter is not installed. The comment there speaks of two checks, so its wording has to follow.

All of this should hold with the program as it is, since the new expectations are entries the test itself writes and the layouts it already relies on. The stages and their order stay as they are, and no further dialogs or names have to be queued, because the new checks only read what the existing steps have produced.

@@ -100,10 +100,18 @@
              {QStringLiteral("13.02.2010 - Let nad lesem"), QStringLiteral("Osoby ve snu:"),
               QStringLiteral("Řehoř"), QStringLiteral("Obsah zážitku:"),
               QStringLiteral("Příliš žluťoučký kůň"), QStringLiteral("úpěl ďábelské ódy."),
-              QStringLiteral("13.02.2010 - Zážitek 2"), QStringLiteral("létání")})
+              QStringLiteral("13.02.2010 - Zážitek 2"), QStringLiteral("létání"),
+              QStringLiteral("Ticho.")})
             QVERIFY2(cely.contains(cast), qPrintable(cast));
-        klikni(cteni, "BtnCteniDalsi");
-        QVERIFY(text->toPlainText().startsWith(QStringLiteral("14.02.2010 - Šero")));
+        QVERIFY(!cely.contains(QStringLiteral("Šero")));
+        klikni(cteni, "BtnCteniDalsi");
+        // The view is replaced, not appended to: nothing of the first day may stay in it.
+        const QString druhy = text->toPlainText();
+        QVERIFY(druhy.startsWith(QStringLiteral("14.02.2010 - Šero")));
+        QVERIFY(druhy.contains(QStringLiteral("Hrad")));
+        QVERIFY(druhy.contains(QStringLiteral("Soumrak.")));
+        QVERIFY(!druhy.contains(QStringLiteral("Let nad lesem")));
+        QVERIFY(!druhy.contains(QStringLiteral("Zážitek 2")));
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is sent by hand to switch the mode.
         box->setCurrentIndex(1);
@@ -112,8 +120,15 @@
         // nad lesem", then two steps forward to "Šero" again.
         klikni(cteni, "BtnCteniPredchozi");
         QCOMPARE(box->currentText(), QStringLiteral("Zážitek 2"));
+        // The 14th has a single entry and looks the same in both modes; only the 13th shows that
+        // the view holds the chosen entry alone.
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("13.02.2010 - Zážitek 2")));
+        QVERIFY(text->toPlainText().contains(QStringLiteral("Ticho.")));
+        QVERIFY(!text->toPlainText().contains(QStringLiteral("Let nad lesem")));
         klikni(cteni, "BtnCteniPredchozi");
         QCOMPARE(box->currentText(), QStringLiteral("Let nad lesem"));
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("13.02.2010 - Let nad lesem")));
+        QVERIFY(!text->toPlainText().contains(QStringLiteral("Zážitek 2")));
         klikni(cteni, "BtnCteniDalsi");
         klikni(cteni, "BtnCteniDalsi");
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("14.02.2010 - Šero")));
@@ -136,8 +151,20 @@
         const QByteArray rtf = TProgramovaSlozka::Precti(cil.filePath(QStringLiteral("vse.rtf")));
         // RTF writes a letter outside ASCII as its decimal Unicode code followed by a fallback
         // byte: Ř is U+0158, which is 344, with d8 as its Windows-1250 byte.
-        QVERIFY(rtf.contains("\\u344\\'d8eho\\u345\\'f8")); // Řehoř
-        QVERIFY(rtf.contains("Let nad lesem") && rtf.contains("\\u352\\'8aero"));
+        const QByteArrayList den13{"Let nad lesem", "\\u344\\'d8eho\\u345\\'f8", // Řehoř
+                                   "Z\\u225\\'e1\\u382\\'9eitek 2", "Ticho."};   // Zážitek 2
+        const QByteArrayList den14{"\\u352\\'8aero", "Hrad", "Soumrak."};        // Šero
+        // The pieces an output lacks: none when it holds the whole day, all of them when it holds
+        // nothing of it.
+        auto chybejici = [](const QByteArray& vystup, const QByteArrayList& casti) {
+            QByteArrayList chybi;
+            for (const QByteArray& cast : casti)
+                if (!vystup.contains(cast))
+                    chybi.append(cast);
+            return chybi;
+        };
+        QCOMPARE(chybejici(rtf, den13), QByteArrayList());
+        QCOMPARE(chybejici(rtf, den14), QByteArrayList());
 
         volba("RadBtnSlozka");
         exportTab->findChild<QLineEdit*>(QStringLiteral("ExportSlozka"))
@@ -146,7 +173,16 @@
         klikni(exportTab, "BtnExport");
         // One file per day, so three entries make two files. The test never creates the folder
         // "dny" itself; the export has to.
-        QCOMPARE(QDir(cil.filePath(QStringLiteral("dny"))).entryList(QDir::Files).size(), 2);
+        const QDir dny(cil.filePath(QStringLiteral("dny")));
+        const QStringList soubory = dny.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(soubory.size(), 2);
+        // By name the 13th comes first; each file holds its own day and nothing of the other.
+        const QByteArray prvniSoubor = TProgramovaSlozka::Precti(dny.filePath(soubory[0]));
+        const QByteArray druhySoubor = TProgramovaSlozka::Precti(dny.filePath(soubory[1]));
+        QCOMPARE(chybejici(prvniSoubor, den13), QByteArrayList());
+        QCOMPARE(chybejici(prvniSoubor, den14), den14);
+        QCOMPARE(chybejici(druhySoubor, den14), QByteArrayList());
+        QCOMPARE(chybejici(druhySoubor, den13), den13);
 
         volba("RadGrpFormatExport3");
         dialogy.OcekavejZpravu(TOdpoved::Ok);
@@ -159,11 +195,14 @@
         dialogy.OcekavejTisk(cil.filePath(QStringLiteral("tisk.pdf")));
         dialogy.OcekavejZpravu(TOdpoved::Ok);
         klikni(exportTab, "BtnExport");
-        // Without a text from the PDF just these two checks are left out, and the closing steps
-        // below still run.
+        // Without a text from the PDF just the checks in this block are left out, and the closing
+        // steps below still run.
         if (const std::optional<QString> vytisk = TextPdf(cil.filePath(QStringLiteral("tisk.pdf")))) {
-            QVERIFY(vytisk->contains(QStringLiteral("Příliš žluťoučký kůň")));
-            QVERIFY(vytisk->contains(QStringLiteral("14.02.2010 - Šero")));
+            for (const QString& cast :
+                 {QStringLiteral("13.02.2010 - Let nad lesem"), QStringLiteral("Příliš žluťoučký kůň"),
+                  QStringLiteral("13.02.2010 - Zážitek 2"), QStringLiteral("14.02.2010 - Šero"),
+                  QStringLiteral("Soumrak.")})
+                QVERIFY2(vytisk->contains(cast), qPrintable(cast));
         }
 
         QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(dialogy.Chyby().join(QLatin1Char('\n'))));
